The tests for the isolate and jobs settings barely cover the environment. QUORT_TEST_ISOLATE is not exercised at all, and QUORT_TEST_JOBS is tried only with a plain number. A mistake in reading either variable could therefore go unnoticed by these tests.

Please cover QUORT_TEST_ISOLATE set to yes and to no, on its own, against an opposing --isolate, and together with a job count. Also cover QUORT_TEST_JOBS set to auto, and set to the values already refused for --jobs, which must end in a usage error quoting the value. The existing checks must stay as they are.

The opening comment describes the scope as the --isolate and --jobs options and the QUORT_TEST_JOBS variable, and the code matches it. In parallel_settings, the only variable a case can set is QUORT_TEST_JOBS, through jobs_variable. QUORT_TEST_ISOLATE is missing, although the shared fixture clears and restores it as one of the library's own variables, and the comment on init says that every parameter is read from the command line or else from the environment. So there is a documented input that these tests do not touch.

The cause is the shape of parallel_case. It holds the arguments, one variable, and the two expected settings. A case for "QUORT_TEST_ISOLATE is yes and nothing is on the command line" has no field to carry that yes. If init looked up a misspelled variable name for isolation, these parameterised cases would all still pass.

I want the same test body to serve the new cases, because it already reads both settings back and checks that the consumed options leave argv. A separate test for the isolate variable would duplicate that body. The struct therefore gets an isolate_variable member, and the test sets QUORT_TEST_ISOLATE when that member is not null. This is the same convention that jobs_variable follows.

The position of the new member matters. Placing it next to jobs_variable would read well, but every existing aggregate initialiser would then need another nullptr in the middle. Placing it last with a default of nullptr leaves the present cases valid exactly as they are written. It also keeps them running with QUORT_TEST_ISOLATE unset, so what they check does not shift.

The new cases go into a second instantiation of parallel_settings, with its own prefix and its own comment. The existing list deals with how values are spelled and how the jobs sources rank, while the new one deals with the isolate variable. Take an empty argument list with QUORT_TEST_ISOLATE set to yes: today it cannot be expressed, and with the new member it expects isolate to be true and jobs to be 1. With --isolate=no against yes in the variable, the expected values are false and 1, because the environment is consulted only when the option is absent. The reverse, --isolate=yes against no, expects true and 1.

The interplay with job counts deserves cases too. The existing case with --isolate=no and --jobs=3 expects isolation on with 3 jobs, and the comment on isolate() says that it holds for --isolate=yes or when --jobs is given. A no from the environment should be no stronger than a no from the option. So --jobs=3 with no in the variable expects true and 3, and QUORT_TEST_JOBS=5 with no in the variable expects true and 5. One more case has --isolate=no and both variables set, to no and 5, and still expects true and 5. Without these, a version that let the variable veto the job count would slip through.

The word auto is the next gap. The present test passes --jobs=auto and compares jobs() with what sysconf reports for _SC_NPROCESSORS_ONLN. Nothing gives auto through QUORT_TEST_JOBS; among the neighbouring cases, the variable only ever holds 5. I add a matching test that sets the variable and calls init with just the program name. Since both tests need the same expected count, the sysconf call moves into a small processors_online function, together with the comment that explains why the system is asked. On a machine with 8 processors online, both tests expect 8, and both expect isolation on.

Refused values need the same treatment. The values given to bad_jobs, from 0 and 000 to Auto, are parameters of the suite, so a second TEST_P on bad_jobs runs through all eight of them without a second list. It puts the value in QUORT_TEST_JOBS and expects init to throw usage_error. With the value 4x, for instance, the text of the exception must contain 4x between double quotes. If init returns normally, FAIL reports the value that was let through.

I deliberately do not pin the whole message for the variable. The opening comment promises a usage_error that quotes the value, and that much is safe to demand. Whether the sentence should name the option or the variable when the value comes from the environment is a choice that the library may reasonably make either way. Fixing that wording in a test would turn an incidental detail into a requirement, so I search for the quoted value and print the full text if it is absent.

The comments have to follow. The opening comment should name both variables and say that the tests set them, and the remark above the bad_jobs values should say that they are refused from both sources. No library behaviour changes, and the fixture already takes care of cleaning the environment, so nothing outside these tests needs to move. I leave an empty QUORT_TEST_ISOLATE or QUORT_TEST_JOBS out, because neither the comments on the settings nor the present cases settle what an empty variable means.

@@ -1,8 +1,8 @@
 /*
- * Checks how the --isolate and --jobs options and the QUORT_TEST_JOBS variable turn into the
- * isolate and jobs settings. Tests build an argument list, pass it through the fixture's init and
- * read the settings back. Values that are not a job count must end in a usage_error that quotes
- * them.
+ * Checks how the --isolate and --jobs options and the QUORT_TEST_ISOLATE and QUORT_TEST_JOBS
+ * variables turn into the isolate and jobs settings. Tests set the variables they need, build an
+ * argument list, pass it through the fixture's init and read the settings back. Values that are
+ * not a job count must end in a usage_error that quotes them, whichever source they come from.
  */
 #include <quort/test/unit_test_parameters.hpp>
 
@@ -29,6 +29,8 @@
     char const* jobs_variable;
     bool isolate;
     unsigned int jobs;
+    // The value of QUORT_TEST_ISOLATE; null leaves it unset, as most cases do.
+    char const* isolate_variable = nullptr;
 };
 
 class parallel_settings : public runtime_config_test, public ::testing::WithParamInterface<parallel_case> {};
@@ -37,6 +39,8 @@
 {
     if (GetParam().jobs_variable)
         set_env("QUORT_TEST_JOBS", GetParam().jobs_variable);
+    if (GetParam().isolate_variable)
+        set_env("QUORT_TEST_ISOLATE", GetParam().isolate_variable);
     std::vector<std::string> args = {"prog"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // An argument the library does not know must survive, while the options before it are taken
@@ -63,12 +67,35 @@
                       parallel_case{{"--jobs=99999999999999999999"}, nullptr, true, 1000000},
                       parallel_case{{"--jobs="}, nullptr, false, 1}));
 
+// QUORT_TEST_ISOLATE counts when --isolate is absent and loses to it otherwise. A job count from
+// either source turns isolation on even against "no" in the variable.
+INSTANTIATE_TEST_SUITE_P(
+    isolate_variable, parallel_settings,
+    ::testing::Values(parallel_case{{}, nullptr, true, 1, "yes"}, parallel_case{{}, nullptr, false, 1, "no"},
+                      parallel_case{{"--isolate=no"}, nullptr, false, 1, "yes"},
+                      parallel_case{{"--isolate=yes"}, nullptr, true, 1, "no"},
+                      parallel_case{{"--jobs=3"}, nullptr, true, 3, "no"}, parallel_case{{}, "5", true, 5, "no"},
+                      parallel_case{{"--isolate=no"}, "5", true, 5, "no"}));
+
+// Asks the system itself, so the expected count follows the machine the test runs on.
+unsigned int processors_online()
+{
+    return static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 TEST_F(runtime_config_test, jobs_auto_is_one_per_processor_online)
 {
     init({"prog", "--jobs=auto"});
     EXPECT_TRUE(rc::isolate());
-    // Asks the system itself, so the expected count follows the machine the test runs on.
-    EXPECT_EQ(rc::jobs(), static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_EQ(rc::jobs(), processors_online());
+}
+
+TEST_F(runtime_config_test, jobs_auto_in_the_variable_is_one_per_processor_online)
+{
+    set_env("QUORT_TEST_JOBS", "auto");
+    init({"prog"});
+    EXPECT_TRUE(rc::isolate());
+    EXPECT_EQ(rc::jobs(), processors_online());
 }
 
 class bad_jobs : public runtime_config_test, public ::testing::WithParamInterface<char const*> {};
@@ -84,8 +111,21 @@
     }
 }
 
+TEST_P(bad_jobs, in_the_variable_are_a_usage_error_quoting_the_value)
+{
+    set_env("QUORT_TEST_JOBS", GetParam());
+    try {
+        init({"prog"});
+        FAIL() << "no usage error for " << GetParam();
+    } catch (usage_error const& ex) {
+        // Only the quoted value is required, not the words around it.
+        std::string const quoted = std::string("\"") + GetParam() + "\"";
+        EXPECT_NE(std::string(ex.what()).find(quoted), std::string::npos) << ex.what();
+    }
+}
+
 // Zero in any length, signs, a leading space, trailing letters and another case of "auto" are all
-// refused, and the message repeats the value unchanged.
+// refused, from the option and from the variable, and the message repeats the value unchanged.
 INSTANTIATE_TEST_SUITE_P(values, bad_jobs, ::testing::Values("0", "000", "-1", "+2", "two", "4x", " 4", "Auto"));
 
 } // namespace
